Some benchmark cases do untimed work first, such as filling a container, archiving the include tree or building a folder chain. When a setup run fails, the case carries on and measures missing or partial data, or blames a later command. An exception during setup ends the whole program. Such a case should be skipped with the real reason while the remaining cases still run, and later cases should not pick up a container that failed to fill. The 1 GiB put should also fill the container that get and check read, as add already does for extract. Keep benchmark names and arguments unchanged.

The cases do a good deal of untimed work through RunOnce, and RunOnce reports failure only through the TRun it returns. BM_Get puts the noise file into a container that way, the stored lambda in BM_Replace does the same, and BM_ExtractTree loops over TreeArchivers. BigContainer and the untar lambda in BM_Chain follow the same pattern. Each of these calls drops the TRun, so the case goes on as though its data were in place.

What happens next depends on the case. In BM_Get, a failed put leads to a get of a file that is not in the container, and the skip reason then names sfs get instead of sfs put. In BM_Replace, stored starts with FreshContainer, so if its put fails once and the timed put succeeds, the figure describes a new file and not a replacement. In BM_Chain, the untar lambda probably prepares a timed removal, and rm -rf on a path that does not exist exits successfully. That would give a very fast time for doing nothing.

Chain has its own version of the problem. If the leaf cannot be opened or written, it prints "chain not made" to stderr and still returns root. Suppose the chain of 20000 breaks off partway. Today the case measures the shorter chain under the label for 20000. With the new code, Chain removes the partial tree and ends the case with "the chain of 20000 folders could not be made".

Exceptions are the other half. The standard filesystem calls used here without an error_code throw, for example when walking /usr/include for the headers. The cases are registered directly with BENCHMARK, and I know of no handler around them, so such an exception probably terminates the process. The remaining cases and the final table would be lost with it.

The Before hook decides how a failure should travel. Before is a std::function<void()>, so it cannot return a status, and RunOnce calls it before the sync and the timed run. If I only recorded the failure in a flag, CompareSpeed would still run the command and report a figure before the case could look at the flag. An exception thrown from the hook stops the comparison at that point. RunAll and CompareSpeed are probably neutral to exceptions, since they gather results and report afterwards, but that is worth confirming in their implementation.

So Prepare runs a command and, through Require, throws std::runtime_error with the command's label and reason. One place catches it: Register wraps each case in a lambda that turns any std::exception into Fail(state, e.what()). I prefer this to a try block in each benchmark because it covers the filesystem exceptions as well, and a case that is added later gets the same treatment. Google Benchmark accepts a case that returns early once it has been marked as skipped with an error, and Fail does that marking.

Registration therefore moves from the BENCHMARK macro to benchmark::RegisterBenchmark, called from main before Initialize. The names are the same strings, and the order, DenseRange(0, 12) and the three Arg values are kept. A filter such as BM_Peak/4 still selects the same case. Putting the wrapper inside the macro would be more fragile, because its expansion differs between library versions.

Failed preparation must also not leave something that a later case takes for finished data. Tree, BigContainer and BM_ExtractTree all decide by fs::exists. BigContainer is the clearest trap: FreshContainer creates the file first, so a failed put leaves an existing container without the big file, and the next caller gets that path back. MadeOnce keeps the existence check, but it removes whatever is at the path when the making throws, and then rethrows.

The include tree shows how this plays out between two cases. Suppose zip is not installed. BM_AddTree has already written the sfs container when zip -r fails, so the case is skipped. BM_ExtractTree then finds t.Container, makes nothing and can only fail later on the missing zip archive. With the new code, BM_AddTree removes t.Container when the comparison fails. BM_ExtractTree then makes every archive anew and stops with "preparation by zip -r failed: " followed by the reason, which points at the missing tool.

The peak memory cases have a separate mismatch in their preparation. Case 0 fills big.sfs, while case 1 asks BigContainer for the container at the default level, which is big-sfsNone.sfs. Today the result of case 0 is therefore never read: case 1 stores the 1 GiB file a second time, and these cases do not delete big.sfs. Case 3 already uses bigtree-sfsNone.sfs, the name that extract looks for. I put the name in BigName, so that the cases which fill and the cases which read cannot drift apart again.

Sharing the container between put and get assumes that put without --level stores at sfsNone. The add case already makes that assumption for extract, so I follow it and leave the measured argument lists alone. PeakOfFill removes the old container, makes an empty one and measures the command inside MadeOnce. If the command fails, the container goes too, and a later get or check fills its own.

PeakOf now throws through Require instead of calling Fail itself, with the same text, Label + " failed: " + Why. The explicit removals after PeakOf in cases 2, 4, 11 and 12 would then be skipped on failure, so TLeftovers does them from its destructor. I limit it to these cases because their files are the largest. When preparation fails elsewhere, the leftovers wait until the temporary folder is removed at the end of the process.

One more check belongs with preparation: Headers writes an empty file when no .h file is found below /usr/include, and the compression case would then compare tools on zero bytes. It now ends the case with "no C headers below /usr/include". The loop condition no longer needs to test files.empty(). An exception from walking the folder happens before the output file is opened, so it leaves no partial headers file.

There is no unit test to extend, so the checks are manual. With zip hidden from the path, BM_ExtractTree should be skipped with the zip reason and BM_Peak should still run. BM_Peak/0 followed by BM_Peak/1 should leave only big-sfsNone.sfs, and after BM_Peak/2 that file should be gone. The list of benchmark names should be identical before and after. When every command succeeds, the timed commands and their labels are the same as today, apart from the container name in BM_Peak/0.

@@ -6,17 +6,21 @@
 // each count, and its peak memory comes from the system's accounting (/usr/bin/time). The
 // ratios are speeds (the peer's time over sfs's), printed with their goals after the runs. A
 // case whose command fails is skipped with the reason (a command of this build that does not
-// exist yet, a peer that is not installed); its data lives in a temporary folder that goes at the
-// end.
+// exist yet, a peer that is not installed), and so is a case whose untimed preparation fails; the
+// other cases still run. The data lives in a temporary folder that goes at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,50 @@
 constexpr double cPeakGoalMiB = 64;
 const std::string cKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string cIV = "0f0e0d0c0b0a09080706050403020100";
+
+// --- preparation ---------------------------------------------------------------------------
+
+// Ends the case with Why as its reason unless Done: the exception reaches Register, which marks
+// the case skipped.
+void Require(bool Done, const std::string& Why) {
+  if (!Done) throw std::runtime_error(Why);
+}
+
+// An untimed run that a case depends on; its failure ends the case. In a command's Before it ends
+// the comparison too, so that nothing is timed on data that is not there.
+void Prepare(const TCommand& Command) {
+  const TRun r = RunOnce(Command);
+  Require(r.Ok, "preparation by " + Command.Label + " failed: " + r.Why);
+}
+
+// Name, made by Make when missing. What a failing Make leaves there is removed, so that no later
+// case takes it for the whole.
+std::string MadeOnce(const std::string& Name, const std::function<void()>& Make) {
+  if (fs::exists(Name)) return Name;
+  try {
+    Make();
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(Name, ignored);
+    throw;
+  }
+  return Name;
+}
+
+// Removes files and folders of a case when it ends, whether it succeeds or not.
+class TLeftovers {
+ public:
+  TLeftovers(std::initializer_list<std::string> APaths) : FPaths(APaths) {}
+  ~TLeftovers() {
+    std::error_code ignored;
+    for (const std::string& p : FPaths) fs::remove_all(p, ignored);
+  }
+  TLeftovers(const TLeftovers&) = delete;
+  TLeftovers& operator=(const TLeftovers&) = delete;
+
+ private:
+  std::vector<std::string> FPaths;
+};
 
 // --- the data ------------------------------------------------------------------------------
 
@@ -40,10 +88,11 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator("/usr/include"))
     if (e.is_regular_file() && e.path().extension() == ".h") files.push_back(e.path());
+  Require(!files.empty(), "no C headers below /usr/include");
   std::sort(files.begin(), files.end());
   std::ofstream out(name, std::ios::binary);
   int64_t left = 128 * cMiB;
-  while (left > 0 && !files.empty())
+  while (left > 0)
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -121,7 +170,7 @@
 void BM_Get(benchmark::State& state) {
   const std::string in = Noise(cNoiseSize), c = Dir() / "get.sfs", out = Dir() / "got";
   FreshContainer(c);
-  RunOnce({"sfs put", SfsArgs({"put", c, "noise", in})});
+  Prepare({"sfs put", SfsArgs({"put", c, "noise", in})});
   const auto drop = [out] { fs::remove(out); };
   for (auto _ : state)
     CompareSpeed(state,
@@ -152,7 +201,7 @@
   const std::string in = Noise(cNoiseSize), c = Dir() / "replace.sfs", out = Dir() / "copy";
   const auto stored = [c, in] {
     FreshContainer(c);
-    RunOnce({"sfs put", SfsArgs({"put", c, "noise", in})});
+    Prepare({"sfs put", SfsArgs({"put", c, "noise", in})});
   };
   const auto copied = [in, out] { fs::copy_file(in, out, fs::copy_options::overwrite_existing); };
   for (auto _ : state)
@@ -200,8 +249,7 @@
 // Returns the folder that holds "include".
 std::string Tree() {
   const std::string root = Dir() / "tree";
-  if (!fs::exists(root)) CopyForFormat1("/usr/include", root + "/include");
-  return root;
+  return MadeOnce(root, [&root] { CopyForFormat1("/usr/include", root + "/include"); });
 }
 
 // The archives of the tree, one per tool, and the folder they are extracted into.
@@ -228,7 +276,12 @@
 void BM_AddTree(benchmark::State& state) {
   const TTreeFiles t;
   for (auto _ : state) {
-    if (!CompareSpeed(state, TreeArchivers(t), {1.0})) break;
+    if (!CompareSpeed(state, TreeArchivers(t), {1.0})) {
+      // Some archives may be missing or cut short: without the container the extract case makes
+      // all of them anew.
+      fs::remove(t.Container);
+      break;
+    }
     for (const auto& [label, file] : {std::pair{"sfs container", t.Container},
                                       {"sqlite3 archive", t.Sqlite},
                                       {"tar file", t.Tar},
@@ -241,8 +294,9 @@
 void BM_ExtractTree(benchmark::State& state) {
   const TTreeFiles t;
   // The archives the add case leaves; made here when it did not run.
-  if (!fs::exists(t.Container))
-    for (const TCommand& c : TreeArchivers(t)) RunOnce(c);
+  MadeOnce(t.Container, [&t] {
+    for (const TCommand& c : TreeArchivers(t)) Prepare(c);
+  });
   const auto empty = [&t] { EmptyOut(t.Out); };
   for (auto _ : state)
     CompareSpeed(
@@ -267,7 +321,7 @@
   argv.insert(argv.end(), Args.begin(), Args.end());
   for (auto _ : state) {
     const TRun r = RunOnce({Label, argv, "/dev/null", Cwd});
-    if (!r.Ok) return Fail(state, Label + " failed: " + r.Why);
+    Require(r.Ok, Label + " failed: " + r.Why);
     state.SetIterationTime(r.Wall);
     state.counters["peak_MiB"] = r.PeakMiB;
     Report("peak memory of " + Label + " on 1 GiB (MiB)", r.PeakMiB, "<= 64",
@@ -275,18 +329,34 @@
   }
 }
 
-// A container holding the big file (as "big", or below its own name with Add) at Level, made
-// when missing.
+// The name of the container holding the big file (as "big", or below its own name with Add) at
+// Level: the cases that fill it and those that read it share the file.
+std::string BigName(bool Add, const std::string& Level = "sfsNone") {
+  return Dir() / ((Add ? "bigtree-" : "big-") + Level + ".sfs");
+}
+
+// The container BigName names, filled when missing.
 std::string BigContainer(const std::string& Big, bool Add, const std::string& Level = "sfsNone") {
-  const std::string c = Dir() / ((Add ? "bigtree-" : "big-") + Level + ".sfs");
-  if (fs::exists(c)) return c;
-  FreshContainer(c);
-  if (Add)
-    RunOnce({"sfs add", SfsArgs({"add", c, fs::path(Big).filename(), "--level", Level}),
-             "/dev/null", fs::path(Big).parent_path()});
-  else
-    RunOnce({"sfs put", SfsArgs({"put", c, "big", Big, "--level", Level})});
-  return c;
+  const std::string c = BigName(Add, Level);
+  return MadeOnce(c, [&] {
+    FreshContainer(c);
+    if (Add)
+      Prepare({"sfs add", SfsArgs({"add", c, fs::path(Big).filename(), "--level", Level}),
+               "/dev/null", fs::path(Big).parent_path()});
+    else
+      Prepare({"sfs put", SfsArgs({"put", c, "big", Big, "--level", Level})});
+  });
+}
+
+// The peak of a command that fills Container, which is made empty before it and stays for the
+// cases that read it. After a failed run it goes, and those cases fill their own.
+void PeakOfFill(benchmark::State& state, const std::string& Label, const std::string& Container,
+                const std::vector<std::string>& Args, const std::string& Cwd = "") {
+  fs::remove(Container);
+  MadeOnce(Container, [&] {
+    FreshContainer(Container);
+    PeakOf(state, Label, Args, Cwd);
+  });
 }
 
 // put and add fill the containers that get, check and extract read after them; the compressed
@@ -296,25 +366,22 @@
   const std::string fast = "zlibFastest";
   switch (state.range(0)) {
     case 0:
-      FreshContainer(Dir() / "big.sfs");
-      return PeakOf(state, "sfs put", {"put", Dir() / "big.sfs", "big", big});
+      return PeakOfFill(state, "sfs put", BigName(false), {"put", BigName(false), "big", big});
     case 1:
       return PeakOf(state, "sfs get", {"get", BigContainer(big, false), "big"});
-    case 2:
-      PeakOf(state, "sfs check", {"check", BigContainer(big, false)});
-      fs::remove(BigContainer(big, false));
-      return;
+    case 2: {
+      const TLeftovers left{BigName(false)};
+      return PeakOf(state, "sfs check", {"check", BigContainer(big, false)});
+    }
     case 3:
-      FreshContainer(Dir() / "bigtree-sfsNone.sfs");
-      return PeakOf(state, "sfs add",
-                    {"add", Dir() / "bigtree-sfsNone.sfs", fs::path(big).filename()},
-                    fs::path(big).parent_path());
-    case 4:
+      return PeakOfFill(state, "sfs add", BigName(true),
+                        {"add", BigName(true), fs::path(big).filename()},
+                        fs::path(big).parent_path());
+    case 4: {
+      const TLeftovers left{out, BigName(true)};
       EmptyOut(out);
-      PeakOf(state, "sfs extract", {"extract", BigContainer(big, true), "-C", out});
-      fs::remove_all(out);
-      fs::remove(BigContainer(big, true));
-      return;
+      return PeakOf(state, "sfs extract", {"extract", BigContainer(big, true), "-C", out});
+    }
     case 5:
       return PeakOf(state, "sfs digest md4", {"digest", "md4", big});
     case 6:
@@ -325,22 +392,20 @@
       return PeakOf(state, "sfs format decode hex",
                     {"format", "decode", "hex", HexText(big, cBigSize)});
     case 9:
-      FreshContainer(Dir() / "big-zlibFastest.sfs");
-      return PeakOf(state, "sfs put --level zlibFastest",
-                    {"put", Dir() / "big-zlibFastest.sfs", "big", big, "--level", fast});
+      return PeakOfFill(state, "sfs put --level zlibFastest", BigName(false, fast),
+                        {"put", BigName(false, fast), "big", big, "--level", fast});
     case 10:
       return PeakOf(state, "sfs get (zlibFastest)", {"get", BigContainer(big, false, fast), "big"});
-    case 11:
-      PeakOf(state, "sfs check (zlibFastest)", {"check", BigContainer(big, false, fast)});
-      fs::remove(BigContainer(big, false, fast));
-      return;
-    case 12:
+    case 11: {
+      const TLeftovers left{BigName(false, fast)};
+      return PeakOf(state, "sfs check (zlibFastest)", {"check", BigContainer(big, false, fast)});
+    }
+    case 12: {
+      const TLeftovers left{out, BigName(true, fast)};
       EmptyOut(out);
-      PeakOf(state, "sfs extract (zlibFastest)",
-             {"extract", BigContainer(big, true, fast), "-C", out});
-      fs::remove_all(out);
-      fs::remove(BigContainer(big, true, fast));
-      return;
+      return PeakOf(state, "sfs extract (zlibFastest)",
+                    {"extract", BigContainer(big, true, fast), "-C", out});
+    }
     default:
       return;
   }
@@ -365,9 +430,12 @@
     fd = inner;
   }
   const int leaf = ::openat(fd, "leaf.txt", O_WRONLY | O_CREAT, 0644);
-  if (leaf < 0 || ::write(leaf, "bottom\n", 7) != 7) std::fprintf(stderr, "chain not made\n");
+  const bool whole = leaf >= 0 && ::write(leaf, "bottom\n", 7) == 7;
   ::close(leaf);
   ::close(fd);
+  // A chain that broke off would be measured as one of Depth folders.
+  if (!whole) RemoveTree(root);
+  Require(whole, "the chain of " + std::to_string(Depth) + " folders could not be made");
   return root;
 }
 
@@ -387,7 +455,7 @@
   const auto copy = [c, doomed] { fs::copy_file(c, doomed, fs::copy_options::overwrite_existing); };
   const auto untar = [empty, tar, out] {
     empty();
-    RunOnce({"tar -xf", {"tar", "-xf", tar, "-C", out}});
+    Prepare({"tar -xf", {"tar", "-xf", tar, "-C", out}});
   };
   const std::string of = " (chain of " + std::to_string(depth) + ")";
   const auto compare = [&](TCommand Sfs, TCommand Peer) {
@@ -412,23 +480,41 @@
   for (const std::string& f : {c, tar, doomed}) fs::remove(f);
 }
 
-BENCHMARK(BM_DigestMd4)->Apply(ManualOnce);
-BENCHMARK(BM_DigestRipemd256)->Apply(ManualOnce);
-BENCHMARK(BM_CipherCts)->Apply(ManualOnce);
-BENCHMARK(BM_Get)->Apply(ManualOnce);
-BENCHMARK(BM_Put)->Apply(ManualOnce);
-BENCHMARK(BM_Replace)->Apply(ManualOnce);
-BENCHMARK(BM_PutCompressed)->Apply(ManualOnce);
-BENCHMARK(BM_AddTree)->Apply(ManualOnce);
-BENCHMARK(BM_ExtractTree)->Apply(ManualOnce);
-BENCHMARK(BM_Peak)->DenseRange(0, 12)->Apply(ManualOnce);
-BENCHMARK(BM_Chain)->Arg(1000)->Arg(5000)->Arg(20000)->Apply(ManualOnce);
+// --- the cases -----------------------------------------------------------------------------
+
+// Registers Case under Name. An exception that leaves it (a failed preparation, an error of
+// std::filesystem) skips this case with its text as the reason, and the next case runs.
+benchmark::internal::Benchmark* Register(const char* Name, void (*Case)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(Name, [Case](benchmark::State& state) {
+    try {
+      Case(state);
+    } catch (const std::exception& e) {
+      Fail(state, e.what());
+    }
+  });
+}
+
+// In the order they run: some cases read what the one before them leaves.
+void RegisterCases() {
+  Register("BM_DigestMd4", BM_DigestMd4)->Apply(ManualOnce);
+  Register("BM_DigestRipemd256", BM_DigestRipemd256)->Apply(ManualOnce);
+  Register("BM_CipherCts", BM_CipherCts)->Apply(ManualOnce);
+  Register("BM_Get", BM_Get)->Apply(ManualOnce);
+  Register("BM_Put", BM_Put)->Apply(ManualOnce);
+  Register("BM_Replace", BM_Replace)->Apply(ManualOnce);
+  Register("BM_PutCompressed", BM_PutCompressed)->Apply(ManualOnce);
+  Register("BM_AddTree", BM_AddTree)->Apply(ManualOnce);
+  Register("BM_ExtractTree", BM_ExtractTree)->Apply(ManualOnce);
+  Register("BM_Peak", BM_Peak)->DenseRange(0, 12)->Apply(ManualOnce);
+  Register("BM_Chain", BM_Chain)->Arg(1000)->Arg(5000)->Arg(20000)->Apply(ManualOnce);
+}
 
 }  // namespace
 
 // --format=N makes the containers in format N (the tool's default without it).
 int main(int argc, char** argv) {
   SetContainerFormat(TakeOption(argc, argv, "format").value_or(""));
+  RegisterCases();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
